PhashFile takes a file's length first and then reads its contents for the hash. If the file is still being copied or saved at that moment, the length can belong to one state and the hash to another, or the hash can mix old and new contents. That pair is stored and compared as the file's identity, so later it matches nothing. When a change during hashing can be noticed, take both values again. A file that never settles must still get an answer after a short, bounded delay. Unchanged files must keep exactly the hash they have today.

PhashFile reports two numbers that are only useful together. The opening comment says that it takes both values from one open descriptor, and that PcontentsKey packs such a pair into 64 bits so that a file on disk can be compared with a record. The single descriptor guarantees that both numbers come from the same file. It does not guarantee that they come from the same contents, because another process can write to that file between the moment the size is taken and the moment the last block is read.

The present code copies st.st_size into len, stores it through length, and then calls content_hash with len. Nothing looks at the file again afterwards. content_hash asks read_at for HASH_BLOCK bytes each time, whatever length says, so a block that starts inside the old length can run past it into bytes that were appended later.

Take a file of 20000 bytes that is being copied. All of a file up to 79360 bytes is hashed, so the first block covers bytes 0 to 15871 and the second starts at 15872. If the file grows to 30000 bytes after its size is taken but before the second read, that read returns 14128 bytes and reaches the new end. PhashFile then reports length 20000 with a hash over 30000 bytes. No state of the file ever had that pair.

An overwrite in place is worse, because the length gives no hint. Suppose a 40000-byte file is rewritten with new contents of the same size. The first block may be read from the old contents and the other two from the new ones. The result is a hash of neither version, reported under a length that looks right. The hash is kept in catalogs, so such a value can outlive the brief overlap that caused it. Callers also compare the key of a fresh pair with a record's key, and there a mixed pair makes a good file look like a different one.

The remedy is to look at the file's state again once the hash is done. If size, modification time and status change time are all as they were, the pair stands. If any of them differs, the hash is taken again from the newer state. I compare the times down to the nanosecond field, because whole seconds would miss most short saves. Reading updates neither of these two times, so the function does not trigger itself.

I compare the status change time as well as the modification time, because copying tools often set the modification time back when they finish. The price is that a chmod or a rename during hashing also counts as a change. In that case the second take gives the same values and costs only one pause and one more read, which is harmless.

The number of takes has to be bounded, since a file that a recorder keeps appending to never settles. I choose three takes in all, with a pause of 20 milliseconds before the second and the third. Without a pause, three takes of at most 79360 bytes each would probably all fall within the same save and gain little. With it, the added delay is about 40 milliseconds at worst, and only for a file that really is changing. The state has to be taken afresh after the pause, because the file may have moved on while the function slept.

When the third take is used up, I keep its pair and still return true. Returning false would be the other choice, but the header reserves false for a file that cannot be opened or is not a regular file, and at least one caller handles false and a differing key alike. Turning a busy file into a failure would therefore change what callers are told. An answer after a bounded wait is the smaller change.

That last pair should still be as good as it can be, so content_hash also stops at the length it is given. In the 20000-byte example the second read asks for 4128 bytes instead of 15872. For a file that only grows, the first 20000 bytes do not change, so length and hash agree even if the growth goes on through all three takes. In the usual case the second look notices 30000 bytes, and the next take reports 30000 with the hash of those 30000 bytes.

This limit must not alter the hash of a settled file, because stored hashes depend on it. For 20000 unchanged bytes, the second read returns 4128 bytes today simply because the file ends there, and asking for 4128 gives the same bytes and the same count. For exactly 15872 bytes, the second request becomes zero bytes, read_at returns 0, and the loop leaves through the same n == 0 test as now. The block size, the block count and the spacing stay untouched.

One exception is needed. Some special file systems report size 0 for regular files that do have contents, and today their first blocks are hashed. A limit of zero would silently change that hash to 0, so I apply the limit only when length is above zero. A file that is empty when its size is taken and is filled during the read is then covered by the second look rather than by the limit, as long as a take remains.

PhashFile needs a different order of work. The length can only be reported after the hash has settled, since the state that the length comes from may be replaced on the way. When hash is null, there is nothing to read and so nothing to disagree with, and the call stays as cheap as it is. The length still wraps at 32 bits only when it is reported, while the full size goes to content_hash.

I considered opening the path again for each take, which would also follow a save that renames a new file over the old one. I leave that out. In that case the open descriptor still refers to a complete old file, so the pair is consistent, and the path could be replaced just as well right after the function returns. One limit remains: a write of unchanged size that falls within the same clock tick as the recorded times cannot be told apart. I accept that, because only hashing everything twice would narrow it.

Tests should first pin the stable cases: files of 0, 15872, 20000, 79360 and 100000 bytes keep the hashes they have now, and a call with a null hash still gives the length. For the new behaviour, a second thread can append to a file without stopping while PhashFile runs. The call must return true promptly, and the pair must equal that of a separate file holding just the first length bytes. A test of a single overwrite depends on timing, so it should accept the old pair or the new one, but no mixture.

@@ -1,8 +1,9 @@
 /*
  * Identifies files by length plus a sampled content hash, and builds and splits their paths.
- * PhashFile takes both values from one open descriptor. PcontentsKey packs such a pair into 64
- * bits, and PcontentsOf does the same with the values stored in a record, so a file on disk and a
- * record can be compared by key. PcurrentFile supplies the path that a record stands for.
+ * PhashFile takes both values from one open descriptor, and takes them again when the file changes
+ * meanwhile, so that they belong together. PcontentsKey packs such a pair into 64 bits, and
+ * PcontentsOf does the same with the values stored in a record, so a file on disk and a record can
+ * be compared by key. PcurrentFile supplies the path that a record stands for.
  */
 #include "pfileid.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "dbase.h"
@@ -24,6 +26,12 @@
 const int HASH_BLOCK = 15872;
 const int HASH_BLOCKS = 5;
 const int64_t HASH_WHOLE = int64_t(HASH_BLOCK) * HASH_BLOCKS; // 79360
+
+// A file that changes while it is hashed is taken again, up to HASH_TAKES times in all. The pause
+// before each further take lets a short save finish. Neither value affects the hash of a file that
+// stays as it is, so both may be tuned freely.
+const int HASH_TAKES = 3;
+const long TAKE_PAUSE_NS = 20 * 1000 * 1000; // 20 ms
 
 // Reads up to n bytes at pos; the count read, or -1 on an error.
 ssize_t read_at(int fd, unsigned char* buf, size_t n, off_t pos)
@@ -43,7 +51,9 @@
     return ssize_t(got);
 }
 
-// Five blocks spread evenly over the file (all of it up to 79360 bytes).
+// Five blocks spread evenly over the file (all of it up to 79360 bytes). Bytes past length are
+// left out: they were appended after the length was taken, and a hash that covered them would not
+// belong to that length.
 int content_hash(int fd, int64_t length)
 {
     unsigned char buf[HASH_BLOCK];
@@ -54,7 +64,12 @@
     uint64_t h = 0;
     off_t pos = 0;
     for (int k = 0; k < HASH_BLOCKS; ++k) {
-        ssize_t n = read_at(fd, buf, HASH_BLOCK, pos);
+        // A length of 0 sets no limit: some special file systems report it for files that do have
+        // contents.
+        const int64_t left = length - int64_t(pos);
+        const bool last = length > 0 && left < HASH_BLOCK;
+        const size_t want = last ? size_t(left) : size_t(HASH_BLOCK);
+        ssize_t n = read_at(fd, buf, want, pos);
         if (n < 0)
             return 0; // unreadable contents hash to 0
         if (n == 0)
@@ -67,6 +82,44 @@
     return int(h);
 }
 
+bool same_time(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing suggests that the file was written between the two states.
+bool same_state(const struct stat& a, const struct stat& b)
+{
+    // The status change time catches a writer that sets the modification time back. It also moves
+    // on a chmod or a rename; that costs a needless take but gives the same values. Reading the
+    // file moves neither time.
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+           same_time(a.st_ctim, b.st_ctim);
+}
+
+// The content hash of the file whose state is *st. When the file changes during the reading, the
+// hash is taken again and *st becomes the state that the returned hash was taken from.
+int settled_hash(int fd, struct stat* st)
+{
+    for (int take = 1;; ++take) {
+        const int h = content_hash(fd, st->st_size);
+        // The last take stands even if the file is still changing: a file that grows without end
+        // must not hold us up, and its hash covers just the length in *st.
+        if (take == HASH_TAKES)
+            return h;
+        struct stat now;
+        if (fstat(fd, &now) != 0 || same_state(*st, now))
+            return h;
+        // A signal may cut the pause short; the next take then merely comes sooner.
+        const struct timespec pause = {0, TAKE_PAUSE_NS};
+        nanosleep(&pause, nullptr);
+        // The file may have changed further during the pause, so its state is needed afresh.
+        if (fstat(fd, &now) != 0)
+            return h;
+        *st = now;
+    }
+}
+
 // The text of value 0 of field name in the record, or null.
 const char* first_text(const DBRecord& record, const char* name)
 {
@@ -90,13 +143,15 @@
         close(fd);
         return false;
     }
+    // This may replace st by a later state, so the length is reported only afterwards. The length
+    // alone needs no reading and cannot disagree with anything.
+    const int settled = hash ? settled_hash(fd, &st) : 0;
+    close(fd);
     // The full length spaces the blocks; only the reported one wraps at 32 bits.
-    const int64_t len = st.st_size;
     if (length)
-        *length = int(uint32_t(uint64_t(len)));
+        *length = int(uint32_t(uint64_t(st.st_size)));
     if (hash)
-        *hash = content_hash(fd, len);
-    close(fd);
+        *hash = settled;
     return true;
 }
 
